The menus give no sign of whether line wrapping or inverted colours are on, or whether an image file is currently shown as its picture. Wrap, Invert and Image look the same in both states, so a user has to choose the item and watch the document to find out. Each of these three menu items should carry a check mark that matches the document view whenever its menu is opened, including when the state was changed by a button or came from the saved settings. Choosing an item must do what it does today.

Every menu item is made in buildMenus as a plain QAction: it gets a text, perhaps an icon and keys, and its triggered signal runs command(id). That suits one-off commands such as printing, but three commands are really switches. The viewer has wraps(), inverted() and showingImage(), so the state is there to be asked for, yet nothing in buildMenus reads it. The items for kWrap, kInvert and kImage therefore look the same whether their state is on or off.

The obvious first step is to make those three actions checkable, but that is not enough. A checkable QAction flips its own mark when the user chooses it, and it knows nothing of changes made elsewhere. The same commands also arrive from the button bar, which goes straight to command() without touching the menu action. The saved settings can set wrapping and inversion too, and showing another document can probably end the picture view. A mark that relied on the action's own flipping would soon contradict the view.

I could set the marks after every change instead, but then each place that touches the view would have to remember to do it, including those that only load a document. A mark matters when someone looks at it, which is when the menu opens. QMenu emits aboutToShow at exactly that moment, so I connect it once for each menu when the menu is made and read the state from the view there. The view stays the only holder of the state, and the marks are derived from it.

Two small functions beside caption() do the work. viewSwitch maps a command number to the view's state and returns false for a command that is not a switch. The same function decides which actions become checkable and what mark they get, so there is one list of switches and the two uses cannot drift apart. showSwitches goes through a menu's actions and needs each action's command number, which today lives only inside the lambda connected to triggered. Storing it with setData on the action makes it readable without comparing menu texts.

Take a view that wraps, is not inverted and shows text. At present the three items carry no marks at all. With the new code, opening the menu calls setChecked(true) on the Wrap item and setChecked(false) on Invert and Image. If a button then sends kWrap and wrapping goes off, the Wrap action still holds its old mark while the menu is closed, but the next opening reads wraps() as false and clears the mark before the menu is seen.

The Image item has a case worth following. toggleImage() returns -1 when the document is not an image the program can read, and the view then keeps showing text. Choosing Image there makes the checkable action mark itself as on, although nothing was switched. The next aboutToShow reads showingImage() as false and takes the mark away, so the user never sees the wrong one in a freshly opened menu. This is also why I don't pass the action's own checked value on to the command.

Choosing an item has to do what it does now. The connection to triggered stays, its lambda still ignores the checked argument, and command(id) still receives only the number. setChecked emits toggled but not triggered, so refreshing the marks cannot run a command by accident. Non-switch items get setCheckable(false), which is already their state. The connection is made for every menu, and in one without switches the pass over its actions changes nothing. buildMenus probably runs before the saved view settings are applied, so I set no mark there and leave it to the first opening.

A test should open the menu, or emit its aboutToShow, and compare the three marks with the view's own answers. It should do so at start, after command(commands::kWrap) and after command(commands::kInvert), since those calls bypass the action just as a button does. It should also trigger the Image item on a text document and check that the mark is gone at the next opening. Finally, triggering the Wrap action itself should change wraps() once, which guards against a refresh that feeds back into the command.

@@ -4,8 +4,9 @@
  * that starts them, and events may still arrive meanwhile. busy_ is therefore set around each of
  * them, so command refuses a second job with a beep and row changes in the table do not load
  * documents. Results fill the model and the first row is selected, which loads it into the
- * document view. closeEvent writes the view and panel state back to the settings in the private
- * folder.
+ * document view. The menu items that switch a state of the document view carry a check mark, which
+ * is read from the view each time their menu opens. closeEvent writes the view and panel state back
+ * to the settings in the private folder.
  */
 #include "win/MainWindow.h"
 
@@ -89,6 +90,26 @@
 
 QString caption() { return QString::fromLatin1(messageboxes::kCaption); }
 
+// Whether the state of `view` that `command` switches is on now, in *on. False when `command` is
+// not such a switch (*on then unchanged).
+bool viewSwitch(const DocumentView& view, int command, bool* on) {
+  switch (command) {
+    case commands::kWrap: *on = view.wraps(); return true;
+    case commands::kInvert: *on = view.inverted(); return true;
+    case commands::kImage: *on = view.showingImage(); return true;
+    default: return false;
+  }
+}
+
+// Sets the check marks of the switches in `menu` to the present state of `view`. setChecked does
+// not emit triggered, so no command runs.
+void showSwitches(const DocumentView& view, const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    bool on = false;
+    if (viewSwitch(view, a->data().toInt(), &on)) a->setChecked(on);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const StartupSettings& startup, QWidget* parent)
@@ -185,7 +206,12 @@
     // to each other in kMenus.
     for (QAction* a : menuBar()->actions())
       if (a->text() == title) menu = a->menu();
-    if (!menu) menu = menuBar()->addMenu(title);
+    if (!menu) {
+      menu = menuBar()->addMenu(title);
+      // Buttons, settings and newly shown documents change the view without the menu's actions, so
+      // the marks are read from the view whenever the menu opens.
+      connect(menu, &QMenu::aboutToShow, this, [this, menu] { showSwitches(*view_, *menu); });
+    }
     QAction* a = menu->addAction(QString::fromLatin1(e.text));
     if (buttonpictures::themeName(e.command)) a->setIcon(buttonpictures::forCommand(e.command));
     if (*e.keys) a->setShortcut(QKeySequence(QString::fromLatin1(e.keys)));
@@ -195,6 +221,10 @@
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);  // the keys work with the menu bar hidden too
     const int id = e.command;
+    a->setData(id);  // showSwitches reads the command number from here
+    // Only the kind of item is settled here; its mark is set when the menu opens.
+    bool on = false;
+    a->setCheckable(viewSwitch(*view_, id, &on));
     connect(a, &QAction::triggered, this, [this, id] { command(id); });
   }
 }
